The till gate treats GET and HEAD as page views and any other method as a press, but it spells that rule out as a pair of string comparisons wherever it matters. In `notYet` the comparison even appears twice, so the view and press cases are interleaved: a press prepares a cleaned query that it never uses, and a reader has to work out which lines apply to which case. The rule should be stated once, under a clear name, and `notYet` should handle the two cases separately. Redirect addresses, messages and their precedence must stay as they are.

The distinction between looking at a page and pressing something decides most of what the till gate does with a request. `tillBack` returns a view to its own address, `takeLook` acts on views alone, `pressAt` lets them through without a senior, and `tillGate` sends one without a person to the door with no message. All of them write the rule as comparisons of `r.Method` with "GET" and "HEAD", and `takeLook` writes it in negated form with `!=` and `&&`. The comments already have words for the two sides, "page view" and "press", but the code does not use them.

`notYet` shows the cost best. It first copies the query and deletes `wrong` and `done` from the copy, whatever the method is. Then a conditional expression picks `r.Path` for a view or `tillBack(r)` for a press, and straight after that an `if` asks the same question again to append the cleaned query. The `door` address is then built by the same expression in both halves. Nothing is wrong in the result, but `q` has no meaning for a press, and `back` is only half finished for a view until the second test has run.

I add a small predicate, `pageView`, which takes the request and answers true for GET and HEAD. It goes into an unnamed namespace inside `doorin`, just before `tillBack`, its first user. The gate functions further down already call `tillBack` and `takeLook` without qualification, so they find the new name in the same way. Nothing outside this source file needs it, so the header stays as it is, and `tillBack` and `takeLook` keep their signatures.

The other way would be an enum for the kind of request, or a flag computed once in `tillGate` and passed down. I decide against both. `tillBack` and `takeLook` are declared in the shared header and take just the request, so a flag would mean changing their signatures or leaving them with their own test. The method is a plain field, and asking it again costs nothing worth saving. A named predicate removes the repetition without moving any decision to another place.

In `notYet` I put the press first and let it return. It needs just the door address made from `tillBack(r)` and the sentence for the step, so it is short and leaves the rest of the function to views. There the query is cleaned, the address is put together in one expression, and the waiting message is handed on, with `wrong` still checked before `done`. The comment above the function speaks of a press only, although views arrive there too, so I change it to say request.

Take a GET of `/orders?day=2&wrong=ab` at the step "personal". Today `back` starts as `/orders`, the cleaned query gives `day=2`, and the door becomes `/enter?then=%2Forders%3Fday%3D2`. With the new lines `raw` is `day=2`, `back` is `/orders?day=2` at once, and the door is the same. Now take a POST at that step whose form has `then=/shift`. Today its query is copied and cleaned for nothing, then `tillBack` gives `/shift`, and the answer goes to `/enter?then=%2Fshift` with "Личная смена не открыта." The new lines reach that address and that sentence without touching the query.

A few edge cases deserve care. HEAD must stay with GET in all these places, and a method such as PUT must still count as a press; the predicate keeps both, because it is the same comparison. In `takeLook` the negation has to stay, since `!=` joined by `&&` is exactly the opposite of the predicate. When the cleaned query is empty, the address must not end in a bare question mark, so the expression for `back` tests `raw.empty()`. `pages::Wrong(r)` still reads the request itself, because the deletions touch only the copy in `q`.

No caller sees a difference, so the existing gate tests should pass unchanged. If I were to pin anything further, it would be the two paths through `notYet`: a view that carries an old message key and another query value, checking that the return address keeps the value and loses the key, and a press at each step, checking its sentence. A HEAD request beside the GET one would guard the rule itself.

@@ -134,11 +134,16 @@
   return std::string(v.substr(0, v.find('#')));
 }
 
+namespace {
+// GET and HEAD are page views, which a redirect can repeat; any other method is a press.
+bool pageView(const http::Request& r) { return r.Method == "GET" || r.Method == "HEAD"; }
+}  // namespace
+
 // A page view returns to itself. A press cannot be repeated as a view, so it returns to the
 // address in its then field, or else to the page it was made from. The result is not checked here;
 // it has to go through backTo before a redirect.
 std::string tillBack(http::Request& r) {
-  if (r.Method == "GET" || r.Method == "HEAD") return here(r);
+  if (pageView(r)) return here(r);
   std::string then;
   try {
     then = r.FormValue("then");
@@ -267,7 +272,7 @@
 // "/orders?look=1&day=2" becomes "/orders?day=2", so return addresses built later do not carry the
 // mark.
 bool takeLook(http::Request& r) {
-  if (r.Method != "GET" && r.Method != "HEAD") return false;
+  if (!pageView(r)) return false;
   http::Values q = r.Query();
   if (!q.Has("look")) return false;
   q.Del("look");
@@ -441,7 +446,7 @@
 bool pressAt(http::Response& w, http::Request& r, Service& s, const Doors& d, const Who& who) {
   // True means the request is prepared and the caller must run the handler; false means the answer
   // is already written and the handler must not run. Page views are not held up for a senior here.
-  if (r.Method == "GET" || r.Method == "HEAD") {
+  if (pageView(r)) {
     atTill(r, s, d, who, Senior{});
     return true;
   }
@@ -517,28 +522,29 @@
   return true;
 }
 
-// A till press made before its step allows it.
+// A till request made before its step allows it.
 void notYet(http::Response& w, http::Request& r, const std::string& step) {
+  // A press is not carried out, and the door page says why.
+  if (!pageView(r)) {
+    std::string door = "/enter" + thenOf(backTo(tillBack(r), "till"));
+    std::string why = step == "personal" ? "Личная смена не открыта."
+                      : step == "till"   ? "Кассовая смена не открыта."
+                                         : "Компьютер не привязан к кассе: нажатие не выполнено.";
+    return pages::Saying(w, r, door, why);
+  }
   // The old messages are taken out of the return address, or they would appear again after
   // entering. This is a copy of the query; the request keeps its own.
   http::Values q = r.Query();
   q.Del("wrong");
   q.Del("done");
-  std::string back = r.Method == "GET" || r.Method == "HEAD" ? r.Path : tillBack(r);
-  if (r.Method == "GET" || r.Method == "HEAD") {
-    if (std::string raw = encoded(q); !raw.empty()) back += "?" + raw;
-    std::string door = "/enter" + thenOf(backTo(back, "till"));
-    // The door page is one redirect further on, so a message meant for this page is handed on to
-    // it, a refusal before a success.
-    if (std::string wrong = pages::Wrong(r); !wrong.empty()) return pages::Saying(w, r, door, wrong);
-    if (std::string done = pages::Done(r); !done.empty()) return pages::Did(w, r, door, done);
-    return seeOther(w, r, door);
-  }
+  std::string raw = encoded(q);
+  std::string back = raw.empty() ? r.Path : r.Path + "?" + raw;
   std::string door = "/enter" + thenOf(backTo(back, "till"));
-  std::string why = step == "personal" ? "Личная смена не открыта."
-                    : step == "till"   ? "Кассовая смена не открыта."
-                                       : "Компьютер не привязан к кассе: нажатие не выполнено.";
-  pages::Saying(w, r, door, why);
+  // The door page is one redirect further on, so a message meant for this page is handed on to
+  // it, a refusal before a success.
+  if (std::string wrong = pages::Wrong(r); !wrong.empty()) return pages::Saying(w, r, door, wrong);
+  if (std::string done = pages::Done(r); !done.empty()) return pages::Did(w, r, door, done);
+  seeOther(w, r, door);
 }
 
 // Finds the person, then the state of the till, then the step these allow, and runs the handler
@@ -554,7 +560,7 @@
   }
   if (!who) {
     std::string door = "/enter" + thenOf(backTo(tillBack(r), "till"));
-    if (r.Method == "GET" || r.Method == "HEAD") return seeOther(w, r, door);
+    if (pageView(r)) return seeOther(w, r, door);
     // The till is asked here just to choose the wording; if that fails, the message about a closed
     // till is used.
     bool untied = false;
